When the channels in the mix add up to more than full scale, `render()` cuts every sample beyond it straight to full scale. The tops of the waveform are sliced flat, and loud passages crackle. I'd like the engine to turn the whole mix down smoothly around such a peak and bring it back gradually, with both sides lowered equally. Output must stay within −1..1, and sound that stays within full scale with no recent peak must come out exactly as now. A channel created when the engine holds no others should start at full level.

Today `render()` mixes every chunk of a pull with `renderBlock()`, releases the lock, and then runs `std::clamp(sample, -1.0f, 1.0f)` over the whole of `out`. The comment there already names the situation: the sum of several channels can exceed full scale. The clamp keeps the output legal, but it treats each sample on its own. A crest that rises above 1 therefore becomes a flat plateau, which is audible as harsh distortion.

The cause is that nothing between the mixing and the clamp looks at neighbouring frames. Lowering one loud sample without lowering the ones around it changes the shape of the wave, whereas lowering the whole neighbourhood by a slowly moving factor keeps the shape. So I want a small peak limiter that works on each chunk after it is mixed. The clamp stays as the last line of defence.

The obvious cheaper alternative is a fixed curve that bends samples near full scale. It needs no memory between chunks, but it would also change a mix that peaks at 0.9 and needs no help. I prefer something that leaves the samples alone until a frame actually passes 1. Scaling all channels down by their number is worse still, because it makes quiet mixes quieter for no reason.

The limiter works with a reduction per frame, where 0 means untouched and the gain is one minus the reduction. A frame whose louder side has a peak above 1 wants `1 - 1 / peak`, which brings that side to full scale. Both sides of a frame get the same gain, so the stereo picture does not lean to one side when only the left channel is loud.

Three passes turn those wishes into a smooth envelope. The forward pass lets the reduction fall by at most 1/16384 per frame, which is the release. The backward pass makes it start rising before a peak, by at most 1/128 per frame, which is the attack. The last pass starts from the reduction that the previous chunk ended with and applies the gain, so the level does not jump where two chunks meet.

Take a pull of 1024 frames on a fresh engine where both sides are at 0.8 throughout, except that the left side at frame 500 is 1.6. Under the present lines the left sample of frame 500 becomes 1.0 and every other sample stays 0.8, so all of the excess simply vanishes in one step. With the limiter, frame 500 wants a reduction of about 0.375. The reduction is still 0 at frame 452, about 0.367 at frame 499 and about 0.375 at frame 500. The left side then comes out near 0.506 at frame 499 and at about 1.0 at frame 500, so the peak keeps its proportion to its surroundings.

After that peak the reduction shrinks slowly. At frame 1023 it is still about 0.343, and it needs about 6144 frames after the peak to disappear, which is roughly 139 ms at 44100 Hz. The next pull therefore has to know where this one stopped. For the second kind of input, two channels at 0.6 and 0.3, the sum is 0.9. With no reduction left over, the envelope is 0 everywhere and the function returns before it multiplies anything, so the samples are the same as today.

The envelope and the carried reduction need memory. The engine already allocates `scratch_` once so that the output's thread does not allocate, and I want to keep that property. I extend the buffer with one float per frame for the envelope and one final float for the reduction. The vector starts out zeroed, and 0 happens to mean no reduction, so the constructor needs no extra statement. A file-level variable would be shared between engines, which would be wrong as soon as a test builds two of them.

Since the last float now has to survive from one pull to the next, a channel must not write over it. `mixInto()` only asks for scratch at least as long as `out`, so `renderBlock()` can hand it just the front part of the buffer. That part has the same length as the whole buffer has today, so channels get the same amount of room as before.

One limit remains: the engine cannot look into a chunk it has not mixed yet. If the very first frames of a chunk are at 1.6 and the previous chunk ended without any reduction, the first frame gets a reduction of 1/128, which gives 1.5875, and the clamp cuts that to 1.0. If the level holds, the reduction reaches about 0.375 at frame 47 and the clamp has nothing more than rounding to remove. Delaying the output by the attack time would close this gap, but it would shift every sound and disturb the timing that `spectrum()` derives from the block. I accept a short clamp at a chunk's start instead.

Wild values also need thought. An infinite sample would ask for a reduction of 1, and infinity times 0 is not a number, which the clamp passes through. I cap the reduction at 0.75, so such a sample stays infinite and is clamped to full scale as it is today. The cap also means that one broken sample cannot silence the music around it. Any peak above 4 is left partly to the clamp.

The leftover reduction must not leak into unrelated music. An output may stop pulling while nothing plays, and `TickPacer` lets its tick rest on the basis of `producing()`, so a reduction can sit unused for minutes. When `add()` finds `channels_` empty, no earlier sound is left that needs a smooth release, and I set the reduction back to 0. `add()` does this under `mutex_`, and the limiter runs inside the locked part of `render()`, so the two threads never touch that float at once.

The limiter lengthens the time the lock is held a little. For a chunk that stays within full scale with no reduction left over this is a single pass with two absolute values and a few comparisons per frame, which is small beside decoding. Moving it behind the lock would leave the carried reduction unprotected, and the chunks share one envelope, so it belongs in the chunk loop. End events and the collection of faded channels keep their present order.

Tests should pin down four things. A mix that never passes 1 on a fresh engine equals the plain sum sample for sample. A lone peak in the middle of a pull lowers the frames before and after it, with equal gain on both sides. The output stays within −1..1 for a peak on the first frame and for one above 4. Finally, after a loud channel is freed, a quiet one created on the empty engine starts at its full level. Any existing test that compares an overloaded mix with the clamped sum exactly would have to be checked, though a constant overload still comes out at full scale apart from rounding.

@@ -2,6 +2,7 @@
  * Implements the mixer behind the engine's handle API: channels live in a map keyed by handle, and
  * every public call takes mutex_ before it looks a handle up. The output thread calls render(),
  * which splits each pull into chunks that fit the scratch buffer, mixes every channel into them,
+ * turns the mix down smoothly around peaks beyond full scale,
  * posts end events to the mailbox and frees channels whose fade to silence has finished. Channels
  * are destroyed only after the lock is released, so freeing a decoder does not hold up the mixer.
  * Module opening waits for the warm-up thread, which primes the module library once.
@@ -25,13 +26,76 @@
 // memory is allocated once and never on the output's thread.
 constexpr std::size_t mixBlockFrames = 2048;
 
+// The parts of scratch_, in order: one chunk of a channel's stereo samples, the limiter's
+// envelope with one float per frame, and a single float that is kept from chunk to chunk, the
+// reduction the limiter ended with.
+constexpr std::size_t channelFloats = 2 * mixBlockFrames;
+constexpr std::size_t envelopeStart = channelFloats;
+constexpr std::size_t reductionIndex = envelopeStart + mixBlockFrames;
+
+// The limiter counts in reductions: 0 leaves a frame as it is, 0.25 plays it at three quarters of
+// its level. Before a peak the reduction grows by at most attackStep per frame, and after it the
+// reduction shrinks by at most releaseStep per frame. For example, a peak of 1.6 needs a reduction
+// of 0.375, which is built up over 48 frames and given back over 6144 (about 139 ms).
+constexpr float attackStep = 1.0f / 128.0f;
+constexpr float releaseStep = 1.0f / 16384.0f;
+
+// The mix is never turned down further than this, so a single broken sample can't silence the
+// music around it. Peaks above 4 are left to the clamp at the end of render().
+constexpr float maxReduction = 0.75f;
+
+// The reduction that brings the louder side of a frame down to full scale; 0 when it fits.
+float reductionFor(float left, float right)
+{
+    const float peak = std::max(std::abs(left), std::abs(right));
+    return peak > 1.0f ? std::min(1.0f - 1.0f / peak, maxReduction) : 0.0f;
+}
+
+// Turns a mixed chunk down around the peaks that exceed full scale. envelope needs one float per
+// frame. reduction is the one the previous chunk ended with, and receives the one this chunk ends
+// with, so the level doesn't jump between chunks. A peak too close to the start of the chunk to be
+// met in time still exceeds full scale afterwards; the caller has to clamp it.
+void limitPeaks(std::span<float> chunk, std::span<float> envelope, float& reduction)
+{
+    const std::size_t frames = chunk.size() / 2;
+
+    // Forwards: what each frame needs, or what is left of an earlier peak if that is more.
+    float previous = reduction;
+    bool active = false;
+    for (std::size_t i = 0; i < frames; ++i) {
+        previous = std::max(reductionFor(chunk[2 * i], chunk[2 * i + 1]), previous - releaseStep);
+        envelope[i] = previous;
+        active |= previous > 0.0f;
+    }
+    // Nothing is too loud and no earlier peak lingers: the samples stay exactly as mixed.
+    if (!active) {
+        reduction = 0.0f;
+        return;
+    }
+
+    // Backwards: the frames before a peak lead up to it.
+    for (std::size_t i = frames - 1; i > 0; --i)
+        envelope[i - 1] = std::max(envelope[i - 1], envelope[i] - attackStep);
+
+    // The start of the chunk joins on to the end of the previous one at the attack's pace. Both
+    // sides get the same gain, so the stereo picture stays where it is.
+    for (std::size_t i = 0; i < frames; ++i) {
+        reduction = std::min(envelope[i], reduction + attackStep);
+        const float gain = 1.0f - reduction;
+        chunk[2 * i] *= gain;
+        chunk[2 * i + 1] *= gain;
+    }
+}
+
 } // namespace
 
-// scratch_ holds one chunk of interleaved stereo, two floats per frame. moduleWarmUp_ is declared
-// last in the class, so the thread starts only after every other member is built.
+// scratch_ holds one chunk of interleaved stereo, two floats per frame, and behind it the
+// limiter's envelope and its reduction, which starts at 0: nothing is turned down yet.
+// moduleWarmUp_ is declared last in the class, so the thread starts only after every other member
+// is built.
 AudioEngine::AudioEngine(std::ostream& diagnostics)
     : diagnostics_(diagnostics)
-    , scratch_(2 * mixBlockFrames)
+    , scratch_(reductionIndex + 1)
     , moduleWarmUp_([] {
         // Bytes no module format accepts: the library sets itself up, then refuses them.
         constexpr std::array<std::uint8_t, 4> nothing{};
@@ -91,6 +155,10 @@
     }
     auto channel = std::make_unique<Channel>(std::move(decoder));
     std::lock_guard lock(mutex_);
+    // With no other channel left there is no earlier sound to recover from, so the new one starts
+    // at its full level, however long ago the output last pulled.
+    if (channels_.empty())
+        scratch_[reductionIndex] = 0.0f;
     // Handles are never reused while alive, and 0 is skipped when the counter wraps.
     while (nextHandle_ == 0 || channels_.contains(nextHandle_))
         ++nextHandle_;
@@ -362,8 +430,13 @@
         bool ended = false;
         // The pull is mixed in chunks of at most mixBlockFrames frames, so scratch_ is always long
         // enough. For example, 5000 frames are mixed as 2048, 2048 and 904.
-        for (std::size_t start = 0; start < out.size(); start += 2 * mixBlockFrames)
-            ended |= renderBlock(out.subspan(start, std::min(out.size() - start, 2 * mixBlockFrames)), fadedOut);
+        const std::span<float> envelope = std::span(scratch_).subspan(envelopeStart, mixBlockFrames);
+        for (std::size_t start = 0; start < out.size(); start += channelFloats) {
+            const std::span<float> chunk = out.subspan(start, std::min(out.size() - start, channelFloats));
+            ended |= renderBlock(chunk, fadedOut);
+            // This stays under the lock, because add() resets the reduction from the main thread.
+            limitPeaks(chunk, envelope, scratch_[reductionIndex]);
+        }
         // The listener is called at most once per pull, however many end events were posted, and
         // it runs while the lock is held.
         if (ended && endListener_)
@@ -375,7 +448,8 @@
                 finished.push_back(std::move(channel));
         }
     }
-    // The sum of several channels can exceed full scale; clamping keeps the output in −1..1.
+    // The limiter can't turn the mix down in time for a peak right at the start of a chunk, and it
+    // leaves part of an extreme one; clamping keeps the output in −1..1 even then.
     for (float& sample : out)
         sample = std::clamp(sample, -1.0f, 1.0f);
 }
@@ -386,7 +460,9 @@
     for (auto& [handle, channel] : channels_) {
         // Every channel is asked, even stopped or paused ones, so their volume slides keep moving
         // in step with rendered time.
-        const MixOutcome outcome = channel->mixInto(out, scratch_);
+        // A channel gets only the front part of scratch_; the limiter's reduction behind it has to
+        // last until the next chunk.
+        const MixOutcome outcome = channel->mixInto(out, std::span(scratch_).first(channelFloats));
         if (outcome.reachedEnd && channel->endSync) {
             // The mailbox ignores an event that is already pending, so repeated ends inside one
             // pull leave one entry.
